`callvorel._core` gives the estimated time of each sphere of a binary64 batch, but a caller who splits a batch among processes still has to work out the cuts, and equal sphere counts can give very unequal work. Please add `batch_pieces64`, which takes the arguments of `sphere_cost64` plus a `pieces` count and returns the bounds of contiguous, non-empty pieces of about equal estimated time.

`sphere_cost64` returns the estimated time of each sphere after every check the batch makes, and stops there. The header that declares `batchCosts64` says that these estimates serve a caller that cuts a batch into pieces of equal work, yet the cutting itself is left to that caller. Cutting by sphere count is the tempting shortcut, and it goes wrong when a few spheres cost much more than the rest.

I want a separate function, because `sphere_cost64` returns one value per sphere and its callers must keep getting that. The new function calls `sphereCost64` directly, so its checks on the spheres, the indices and the angles are the same ones by construction. The pieces stay contiguous and in the caller's order. The batch stores its per-angle results sphere-major, so a contiguous range of spheres corresponds to a contiguous range of the result arrays, and a worker can be handed plain slices. Sorting the spheres by cost might balance better, but the results would then have to be put back in order.

The rule is to place each sphere by the middle of its own time on the running total. Dividing that position by the total and multiplying by `pieces` gives a piece number, and a new piece starts wherever that number rises. Take estimated times of 100, 100, 100 and 300 with `pieces` = 2. The middles lie at 50, 150, 250 and 450 out of 600, so the piece numbers are 0, 0, 0 and 1 and the bounds are [0, 3, 4], which is 300 on each side. Today the caller gets only the four times, and halving by count would give 200 against 400. With this rule a piece exceeds an even share by at most the time of the costliest sphere, apart from rounding.

One expensive sphere can cover several shares. For times of 900, 50 and 50 with `pieces` = 4, the piece numbers are 1, 3 and 3. I return [0, 1, 3], which is two pieces, instead of repeating bounds to describe empty ones. Fewer pieces than requested is therefore a normal result, and the docstring has to say so. It also keeps the returned array no longer than the number of spheres plus one, however large `pieces` is. An empty batch gives [0], meaning no piece. A very cheap last sphere could round up to a piece number equal to `pieces`, so the number is capped at one less. A count below 1 raises `ValueError` before any estimate is made.

A test should not pin exact bounds for real spheres, because the time estimates may be retuned. It should check that the bounds start at 0, rise strictly and end at the number of spheres, that there are at most `pieces` pieces, and that each piece's sum of `sphere_cost64` values stays within the limit above, with a small rounding allowance. It should also cover `pieces` = 1, `pieces` = 0 and an empty `x`. The comment in `binary64.hpp` that lists the module's functions will lack the new name until that header is next updated.

@@ -8,8 +8,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <callvorel/scatter64.hpp>
 #include <climits>
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <optional>
@@ -175,6 +177,35 @@
   return arrayOf(costs);
 }
 
+// Cuts a batch, its order kept, into at most `pieces` pieces of about equal estimated time: piece
+// k is the spheres bounds[k] to bounds[k+1]-1.
+py::array_t<py::ssize_t> batchPieces64(const Reals& x, const Indices& m, long long nang,
+                                       const std::optional<Reals>& theta,
+                                       const std::optional<Reals>& mu, bool gain,
+                                       long long pieces) {
+  if (pieces < 1)
+    throw py::value_error("pieces = " + std::to_string(pieces) + ": give a count of 1 or more");
+  const py::array_t<double> costs = sphereCost64(x, m, nang, theta, mu, gain);
+  const double* cost = costs.data();
+  const py::ssize_t n = costs.size();
+  double total = 0;
+  for (py::ssize_t i = 0; i < n; ++i) total += cost[i];
+  // A sphere belongs to the share of the total that holds the middle of its own time. A share that
+  // holds no middle gives no piece, so none is empty; the cap keeps rounding from adding one.
+  const double count = static_cast<double>(pieces);
+  std::vector<py::ssize_t> bounds;
+  double before = 0, last = 0;
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const double middle = before + cost[i] / 2;
+    const double piece = std::min(std::floor(middle / total * count), count - 1);
+    if (i == 0 || piece > last) bounds.push_back(i);
+    last = piece;
+    before += cost[i];
+  }
+  bounds.push_back(n);
+  return py::array_t<py::ssize_t>(static_cast<py::ssize_t>(bounds.size()), bounds.data());
+}
+
 py::tuple coefficients64(double x, Complex m, bool gain) {
   // Declared outside the block so that the coefficients survive it: they are computed without the
   // lock, and turned into arrays once it is held again.
@@ -224,6 +255,13 @@
 
 The estimated time of each sphere of a binary64 batch in nanoseconds of one core, after every
 check the batch makes (ValueError or LimitError naming the sphere), computing none.)");
+  module.def("batch_pieces64", &batchPieces64, py::arg("x"), py::arg("m"), py::arg("nang"),
+             py::arg("theta"), py::arg("mu"), py::arg("gain"), py::arg("pieces"),
+             R"(batch_pieces64(x, m, nang, theta, mu, gain, pieces) -> numpy.ndarray
+
+The bounds that cut a binary64 batch into contiguous pieces of about equal sphere_cost64 time:
+piece k is x[bounds[k]:bounds[k+1]]. No piece is empty, so there can be fewer than pieces of
+them; an empty batch gives [0]. ValueError for pieces below 1, else as sphere_cost64.)");
   module.def("coefficients64", &coefficients64, py::arg("x"), py::arg("m"), py::arg("gain"),
              R"(coefficients64(x, m, gain) -> (a, b)
 
